When SafetyCopy::recover fails partway, the folder is not left as it was. If the final swap fails, the register is still in place but its write-ahead log is already deleted, so the register has lost whatever only that log held. If copying the log aside fails, a set-aside register without its log stays behind and the result does not mention it. A failed recovery should leave the register with its log, and no incomplete set-aside copy. If the log cannot be put back, the error should also say where its copy is kept.

The promise of recover is that a failure leaves the register where it was. The present catch block keeps that promise for Tidewell.mdb alone. It removes the staged file, returns Failed with result.setAside and the driver's text, and does nothing about the write-ahead log. The log belongs to the register as much as the main file does, because committed pages that were never checkpointed exist only there. A register without its log is therefore an older register, even though its file has not moved.

The cause is the order of the last steps. The shm and wal files are removed first, and only then does FileOps::replaceFile move the staged copy over the register. That order is right, since the old log must never be replayed into the safety copy. It does mean that a replaceFile which throws finds the log already gone. Suppose the folder holds Tidewell.mdb and Tidewell.mdb-wal, with no earlier set-aside register. Today a failing swap returns Failed with setAside naming Tidewell.brc_mdb, and the folder holds Tidewell.mdb with no log beside it. A second attempt then sets that register aside as Tidewell.brc2_mdb, again with no log.

There is a second gap a few lines earlier. The register is copied to aside, then its log, and result.setAside is assigned only after both copies succeed. If the log cannot be read, the second copy throws, Tidewell.brc_mdb stays in the folder, and the result has an empty setAside. Nobody is told about a file that looks like a complete set-aside register but lacks its log. Each retry that fails in the same way probably adds another, because nextBrokenCopy skips names that are in use.

For the log, the material for an undo already exists: by the time the original is removed, a copy of it stands beside the set-aside register. So I copy that one back with FileOps::copyFile when the swap has not happened. I considered renaming the log to a parking name and renaming it back on failure, which would need no extra disk space. However, a program killed in between would leave a file under a name that the rest of the program probably does not know. Moving the log to the set-aside name instead of copying it would leave the set-aside register incomplete once the log moved back. Copying keeps both sets whole.

The dangerous case is a replaceFile that throws after its rename. It is declared to rename and then make the new name durable, so a failure in the second half is probably possible. The safety copy is then already at Tidewell.mdb, and putting the old log next to it would cause exactly the replay that the existing comment warns about. The staged file tells the two situations apart: while Tidewell.mdb.recovered exists, the rename has not happened. I read that before removing the staged file, and I put the log back only when the staged file was still there.

The catch block removes the staged file before it restores the log. A full disk is a likely reason for a failure here, and dropping a file the size of a whole register frees room for the log. The restore itself can still fail. In that case the result stays Failed, the original error text comes first, and a second line says that the log could not be put back, where its copy is kept and why. When the log is restored, or none was due, the error text is the same as today.

Other failures must not trigger the restore. If staging fails, result.setAside is still empty and there is nothing to put back. If the log itself cannot be removed, it is still at its place, and a check for an existing file leaves it alone. If the register had no log, no copy of one exists beside the set-aside register. A log without a register file is not copied aside today either, and I leave that as it is, because such a log has no register to belong to.

For the incomplete set-aside copy, I move both copies into a helper that either returns the name or removes what it made and rethrows. Deleting there is safe, because the register and its log have not been touched yet and the name came from nextBrokenCopy, which hands out free names only. In the example with an unreadable log, the result is still Failed with an empty setAside and the same error, but Tidewell.brc_mdb is gone. Once both copies are complete, the set-aside register stays and is reported after a later failure, as it is now.

The shm file needs no undo. It is only an index into the log, and the engine rebuilds it when the first connection opens the register. The "-wal" suffix is now needed for both the register and the set-aside name in several places, so a small function builds it. The comments at the top, at the log's removal and in the catch block need new wording too, since the present catch comment claims that any failure leaves the register in place.

A test can pin the incomplete copy by making the log unreadable, provided it does not run as root: it expects Failed, an empty setAside, no file at brokenCopy(), and the register and log unchanged. A directory at the log's path makes the removal fail and should still report the set-aside register. A failing swap is harder to provoke, because a folder that refuses the rename probably refuses the staging as well, so that needs some thought. The successful path should keep its present checks: Restored, the set-aside pair complete, and no log beside the new register.

@@ -3,7 +3,8 @@
  * writes the copy through Database::copyTo. refreshAfterUpgrade calls refresh only after the
  * password-hashing step, and only over an undamaged register. recover checks the copy with usable,
  * stages it beside the register, copies the failed register aside and swaps the staged copy in as
- * the last step.
+ * the last step. A recovery that fails before the swap puts the register's write-ahead log back
+ * and leaves no set-aside copy that lacks its log.
  */
 #include "SafetyCopy.h"
 
@@ -17,6 +18,47 @@
 #include <QFileInfo>
 
 namespace tidewell {
+
+namespace {
+
+/// The write-ahead log that belongs to a database file.
+QString logOf(const QString& database) {
+    return database + QStringLiteral("-wal");
+}
+
+/// Copies the failed register and its log to a free set-aside name and returns that name. When
+/// either copy fails neither is kept: the register itself has not been touched yet.
+QString setAsideRegister(const DataFolder& folder) {
+    const QString database = folder.database();
+    const QString aside = folder.nextBrokenCopy();
+    try {
+        FileOps::copyFile(database, aside);
+        // A write-ahead log that was never checkpointed belongs to the failed register.
+        if (QFileInfo(logOf(database)).isFile())
+            FileOps::copyFile(logOf(database), logOf(aside));
+    } catch (const DbError&) {
+        FileOps::removeFile(logOf(aside));
+        FileOps::removeFile(aside);
+        throw;
+    }
+    return aside;
+}
+
+/// Gives the register its log back from the set-aside copy, when there is one and the log is
+/// gone. Returns what went wrong; empty when nothing did.
+QString putLogBack(const QString& aside, const QString& database) {
+    if (aside.isEmpty() || !QFileInfo(logOf(aside)).isFile() || QFileInfo::exists(logOf(database)))
+        return {};
+    try {
+        FileOps::copyFile(logOf(aside), logOf(database));
+        return {};
+    } catch (const DbError& e) {
+        return QStringLiteral("The register's log could not be put back; it is kept as %1: %2")
+            .arg(logOf(aside), e.driverText());
+    }
+}
+
+} // namespace
 
 bool SafetyCopy::refresh(Database& db, const DataFolder& folder) {
     try {
@@ -59,22 +101,17 @@
     if (!usable(folder))
         return {RecoveryResult::Status::NoSafetyCopy, {}, {}};
     const QString database = folder.database();
-    const QString wal = database + QStringLiteral("-wal");
+    const QString wal = logOf(database);
     const QString shm = database + QStringLiteral("-shm");
     const QString incoming = database + QStringLiteral(".recovered");
     RecoveryResult result{RecoveryResult::Status::Restored, {}, {}};
     try {
         // The copy is ready beside the register before anything of the register is touched.
         FileOps::copyFile(folder.safetyCopy(), incoming);
-        if (QFileInfo(database).isFile()) {
-            const QString aside = folder.nextBrokenCopy();
-            FileOps::copyFile(database, aside);
-            // A write-ahead log that was never checkpointed belongs to the failed register.
-            if (QFileInfo(wal).isFile())
-                FileOps::copyFile(wal, aside + QStringLiteral("-wal"));
-            result.setAside = aside;
-        }
-        // The failed register's log must never be replayed into the copy put in its place.
+        if (QFileInfo(database).isFile())
+            result.setAside = setAsideRegister(folder);
+        // The failed register's log must never be replayed into the copy put in its place. Its
+        // copy beside the set-aside register is what a failed swap puts back.
         FileOps::removeFile(shm);
         // A leftover -shm file is tolerated, but a -wal that stays would meet the copy, so failing
         // to remove it aborts before the register is replaced.
@@ -83,10 +120,19 @@
         FileOps::replaceFile(incoming, database);
         return result;
     } catch (const DbError& e) {
-        // replaceFile is the last step, so on any failure the register is where it was; only the
-        // staged file goes, and a set-aside copy already made is still reported.
+        // While the staged file is there the swap has not happened and the register is where it
+        // was. Without it the safety copy may be in place already, and the old log must stay away.
+        const bool notSwapped = QFileInfo::exists(incoming);
+        // The staged file goes first: on a full disk that makes room for the log.
         FileOps::removeFile(incoming);
-        return {RecoveryResult::Status::Failed, result.setAside, e.driverText()};
+        QString error = e.driverText();
+        if (notSwapped) {
+            const QString logError = putLogBack(result.setAside, database);
+            if (!logError.isEmpty())
+                error += QLatin1Char('\n') + logError;
+        }
+        // A set-aside copy already made is still reported.
+        return {RecoveryResult::Status::Failed, result.setAside, error};
     }
 }
 
